The test for writing a downloaded backup passes even if a target that should be refused leaves a file behind, or if a temporary file stays beside the live database. It should fail when either folder ends up with any extra file, because users would find that debris.

At the end of the test, the only check for leftover files is a loop over `away.path()` that rejects names starting with `.quorvalinde-download-`. That leaves two holes. A file with any other name goes unnoticed, so a write that is answered with an error but still leaves its target on disk passes. The loop also never looks in the folder of the live database, although the comment above `live_before` says that some targets lead there. A temporary file is probably created beside its target, so that folder is exactly where one could be stranded.

Two examples show the difference. Suppose a refused write leaves `x.txt` in the away folder. The present loop evaluates `starts_with` on `x.txt`, gets false and passes. With the names compared before and after, the second set holds `x.txt` and the first does not, so the test fails and gtest prints both sets. Now suppose `.quorvalinde-download-1` is left beside the database. The present loop never lists that folder and passes, whereas comparing the names in `app.data_folder()` fails.

I could run the same prefix loop over the second folder, but it would still miss wrongly written targets and would still depend on how the temporary file happens to be named. Comparing every name removes that dependence. It also keeps what the loop checks today: the away folder holds only what the test itself puts there before the first reading, so a leftover with the old prefix is always an extra name. A `std::set` makes the comparison independent of the unspecified order of `directory_iterator`, and it needs the `<set>` header.

The first reading has to come after `existing` is written and before any target is tried, so it belongs next to `live_before`. Replacing the file at `existing` keeps its name, so a successful write does not disturb the comparison. Names say nothing about content, so the checks on the database's bytes and on the symlink stay as they are. The comment above `live_before` speaks of one comparison, so it has to cover the folder comparisons as well.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "backups/backup_transfer.hpp"
 #include "backups/online_backup_files.hpp"
@@ -190,9 +191,16 @@
     const auto existing = away.path() / "gammel.DB";
     std::ofstream(existing) << "old";
     const std::string over_live = "Du kan ikke laste ned over den aktive databasen. Velg en annen fil eller mappe.";
-    // Read before the loop, so the comparison at the end covers all the targets at once, including
+    const auto names_in = [](const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    };
+    // Read before the loop, so the comparisons at the end cover all the targets at once, including
     // those that led to the live database.
     const auto live_before = file_text(app.database_path());
+    const auto away_names_before = names_in(away.path());
+    const auto live_names_before = names_in(app.data_folder());
     const struct {
         const char* name;
         std::filesystem::path target;
@@ -221,8 +229,10 @@
     // A file renamed onto the link would have put a regular file in its place while the database
     // stayed as it was.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    for (const auto& entry : std::filesystem::directory_iterator(away.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".quorvalinde-download-")) << entry.path();
+    // The one accepted target existed already, so any new name is a temporary file left behind or
+    // a refused target that was written after all.
+    EXPECT_EQ(names_in(away.path()), away_names_before);
+    EXPECT_EQ(names_in(app.data_folder()), live_names_before);
 }
 
 TEST(OnlineBackupFiles, SaveDownloadedBackupAsksOnlyForAVerifiedFile) {
